The frame keeps the captions of its open windows in several places: the window titles, the frame's handle and caption lists, and the Windows menu. The tests compare these piecemeal. One case checks the menu, another counts the windows, another reads only titles, so the places could drift apart after a close, a dropped document or an interrupted exit. Renaming an open window is not tested at all. I want those situations to confirm that all these places agree in content and order, and I want renames covered, including one onto a path that is already open.

The window list is one fact stored several times. A window has a title and a caption it was entered in the list with. The frame keeps CHILDWIN_HANDLES, CHILDWIN_CAPTIONS and NUM_CHILDWINDOWS, and the Windows menu has one entry per window with the caption as its id. A command that updates one of these and forgets another leaves a frame that looks right in one place and is wrong in the next, so the tests should compare all of them together.

Today WindowListAndWindowsMenuFollowOpensAndCloses comes closest, but it compares different things at each step. With three windows open it checks the menu, the category, the handles and the joined captions, and it does not look at CHILDWIN_CAPTIONS. After b closes it checks the count, both lists and the menu, but no longer the category. After the last open(b) it checks only the menu. Each step leaves out something that another step thought worth checking.

The other cases are thinner. After the out-of-order closes, the caption test confirms the captions returned by open() and then counts distinct titles. The drop test checks the class name, two flags and the count once the text file is open. The stopped exit asserts that the titles are b and c. A stale menu entry or an unshifted handle would pass unnoticed in those last two cases.

Renaming is the real hole. FrameChild::renameInWindowList promises a caption that is unique among the other windows, and it promises to put that caption in the list entry, in the Windows-menu tool at the same place, and in the title. That is the operation most likely to update one copy and miss another, because nothing is added or removed and the count stays correct whatever happens.

I therefore write one helper, expectWindowList, which takes the expected captions in order and checks every copy against them. It reads the windows from childWindows(), compares their titles and listCaption() values, and builds the expected handle list from their hWnd() values plus the trailing 0. It also checks the caption list with its empty last slot, the menu entries and the category of each entry. Finally it asks childByHandle for each window and compares the joined captions.

I considered repeating the missing comparisons in each test. That would cost six or seven lines at every step, and it is how the steps came to differ in the first place. A new fixture class would also work, but it would move existing cases to another suite name for no gain. A free function in the unnamed namespace reaches the frame through MDIForm1::get() and leaves the existing suite as it is.

One weakness of a shared helper is that a failure reports a line inside the helper instead of the step that called it. SCOPED_TRACE with the expected captions solves this, because the message then names the list that was wanted. The expected captions differ between the steps of a test, which is enough to find the failing step.

The helper has one limit that I state in its comment: it needs at least one open window. A frame that has never held a window has no separator in its menu, while a frame whose windows have all closed keeps the separator. Those two empty states differ, so the existing explicit menu checks for them stay in the test. An ASSERT_FALSE on the empty list also protects the access to the first window.

I ask only the first window for GetChildWindowCaptions. The present test does the same through wa with three windows open and expects a, b and c joined with ";". I have not confirmed that a later window returns the same order, so I do not assert it. The one-window check through wc, with its message, stays as it stands.

In the rewritten menu test, no comparison is lost. The menu with a, b and c, the category loop and the joined string all move into the helper. The comparisons of CHILDWIN_HANDLES with the named windows stay outside it, because the helper derives the handles from childWindows(), and the test should also tie them to wa, wb and wc directly. The stored menu entries become a constant that the helper and this test share.

For a concrete rename, take windows a, b and c and rename the second to d. The expected captions are a, d, c, and the expected menu is the three stored entries, "-", a, d, c. The handle list must equal the one read before the rename, since the window is the same one. Nothing in the present cases would notice a menu that read a, c, d or still offered b.

The new case then uses the list instead of only reading it. Clicking the entry d must activate the renamed window, and focusing by the old caption b must return false. Closing the window must remove the tool d, which would fail if the close still looked for the old id. Opening b afterwards must give the plain path b, because no open window uses it any more, and the order becomes a, c, b.

The second rename case is the collision. With a and b open, renaming b's window to a must return a followed by "@1", and the next open of a must get "@2". When the first window closes, the plain path is free, so renaming the "@1" window to a must now return a itself. The list then holds a and a followed by "@2". This pins down both the counting and the release of a caption.

The remaining places need one call each. After the out-of-order closes, the order is p@2, p, p@1, p@3, which the distinct-title count cannot show. The dropped text file must stand after a, so a picture window and a document window share one list. After the cancelled exit, b and c must remain everywhere, not only in the titles. All of these expectations follow from the declared behaviour of the frame, so no program code has to change.

@@ -17,6 +17,37 @@
 
 namespace kvtest {
 namespace {
+
+// The entries of the Windows menu before the first window opens.
+const QStringList STORED_WINDOW_ENTRIES{"ID_mnuCascade", "ID_mnuTileHorizontal", "ID_mnuTileVertical"};
+
+// Every place that names the open windows must give these captions in this order: the windows, the
+// frame's lists with their one empty slot at the end, the Windows menu and the joined captions. Needs at
+// least one open window: the menu of a frame that never held one has no separator.
+void expectWindowList(const QStringList& captions) {
+    SCOPED_TRACE("expected windows: " + captions.join(", ").toStdString());
+    const MDIForm1& f = MDIForm1::get();
+    const ToolBarComp& bar = *f.ToolBarComp1;
+    const QList<FrameChild*> windows = f.childWindows();
+    ASSERT_FALSE(windows.isEmpty());
+    QStringList titles, entered;
+    QList<qint64> handles;
+    for (FrameChild* w : windows) {
+        titles << w->windowTitle();
+        entered << w->listCaption();
+        handles << w->hWnd();
+        EXPECT_EQ(f.childByHandle(w->hWnd()), w);
+    }
+    EXPECT_EQ(titles, captions);
+    EXPECT_EQ(entered, captions);
+    EXPECT_EQ(f.NUM_CHILDWINDOWS, captions.size());
+    EXPECT_EQ(kv::childWindowLists().CHILDWIN_HANDLES, (handles + QList<qint64>{0}));
+    EXPECT_EQ(kv::childWindowLists().CHILDWIN_CAPTIONS, (captions + QStringList{""}));
+    EXPECT_EQ(windows.first()->GetChildWindowCaptions(), captions.join(";"));
+    EXPECT_EQ(bar.menuEntries(WINDOWS_MENU), (STORED_WINDOW_ENTRIES + QStringList{"-"} + captions));
+    for (const QString& id : captions)
+        EXPECT_EQ(bar.category(id), WINDOWLIST_CATEGORY) << id.toStdString();
+}
 
 // Three opens of the same path get p, p@1 and p@2, and the frame's window list shows the same
 // captions in the same order.
@@ -35,6 +66,8 @@
     frame().childWindows()[0]->unloadSelf();
     EXPECT_EQ(open(p)->windowTitle(), p + "@1");
     EXPECT_EQ(open(p)->windowTitle(), p + "@3");
+    // The list follows the order of opening, not the order of the counts.
+    expectWindowList({p + "@2", p, p + "@1", p + "@3"});
     // With the duplicates removed, four captions must remain for four open windows. That proves no
     // two windows share a caption, and NUM_CHILDWINDOWS must agree. No box may have been shown
     // along the way.
@@ -96,40 +129,34 @@
 // (its caption as id), is added as windows open.
 TEST_F(FrameTest, WindowListAndWindowsMenuFollowOpensAndCloses) {
     const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
-    const QStringList stored{"ID_mnuCascade", "ID_mnuTileHorizontal", "ID_mnuTileVertical"};
-    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), stored);
+    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), STORED_WINDOW_ENTRIES);
     FrameChild* wa = open(a);
     FrameChild* wb = open(b);
     FrameChild* wc = open(c);
-    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), (stored + QStringList{"-", a, b, c}));
-    for (const QString& id : {a, b, c})
-        EXPECT_EQ(tools().category(id), WINDOWLIST_CATEGORY);
+    expectWindowList({a, b, c});
     // The handle list keeps the windows in open order, followed by one spare slot holding 0.
-    // GetChildWindowCaptions joins the captions with ";".
     EXPECT_EQ(kv::childWindowLists().CHILDWIN_HANDLES,
               (QList<qint64>{wa->hWnd(), wb->hWnd(), wc->hWnd(), 0}));
-    EXPECT_EQ(wa->GetChildWindowCaptions(), a + ";" + b + ";" + c);
 
     // The second closes: the third moves down to index 1, the lists keep one empty slot.
     wb->unloadSelf();
     // Closing b shifts c down into b's slot. Both the handle and caption lists keep one empty
     // trailing slot, and b's menu tool is removed, not just hidden.
-    EXPECT_EQ(frame().NUM_CHILDWINDOWS, 2);
+    expectWindowList({a, c});
     const QList<qint64> two{wa->hWnd(), wc->hWnd(), 0};
     EXPECT_EQ(kv::childWindowLists().CHILDWIN_HANDLES, two);
-    EXPECT_EQ(kv::childWindowLists().CHILDWIN_CAPTIONS, (QStringList{a, c, ""}));
-    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), (stored + QStringList{"-", a, c}));
     EXPECT_FALSE(tools().hasTool(b));
 
     // All closed: the separator stays, and a later window adds no second one.
     wa->unloadSelf();
+    expectWindowList({c});
     EXPECT_EQ(wc->GetChildWindowCaptions(), c) << "one window: its title alone";
     wc->unloadSelf();
     // With no window left only the separator remains. The next window appends its entry after it
     // without adding a second separator.
-    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), (stored + QStringList{"-"}));
+    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), (STORED_WINDOW_ENTRIES + QStringList{"-"}));
     open(b);
-    EXPECT_EQ(tools().menuEntries(WINDOWS_MENU), (stored + QStringList{"-", b}));
+    expectWindowList({b});
 }
 
 // Clicking a Windows menu entry, whose id is the window's caption, activates that window. It also
@@ -147,6 +174,46 @@
     // The next tool click is the user's and runs.
     tools().click("ID_mnuFind");
     EXPECT_EQ(window->lastSeam, "FindFileRoutine");
+}
+
+// A rename changes the caption everywhere and moves nothing: the window keeps its handle and its place.
+TEST_F(FrameTest, ARenamedWindowKeepsItsPlaceUnderItsNewCaption) {
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png"), d = picture("d.png");
+    open(a);
+    FrameChild* wb = open(b);
+    FrameChild* wc = open(c);
+    const QList<qint64> handles = kv::childWindowLists().CHILDWIN_HANDLES;
+    EXPECT_EQ(wb->renameInWindowList(d), d);
+    expectWindowList({a, d, c});
+    EXPECT_EQ(kv::childWindowLists().CHILDWIN_HANDLES, handles);
+    EXPECT_FALSE(tools().hasTool(b));
+
+    // The new entry finds the window, the old caption finds none.
+    ASSERT_EQ(frame().ActiveForm(), wc);
+    tools().click(d);
+    EXPECT_EQ(frame().ActiveForm(), wb);
+    EXPECT_FALSE(frame().focusWindowByCaption(b));
+
+    // The close removes the entry under its new caption, and the old path is free for the next window.
+    wb->unloadSelf();
+    expectWindowList({a, c});
+    EXPECT_FALSE(tools().hasTool(d));
+    EXPECT_EQ(open(b)->windowTitle(), b);
+    expectWindowList({a, c, b});
+}
+
+// A rename onto the path of another open window gets a count, as a second window of that path does.
+TEST_F(FrameTest, ARenameOntoAnOpenPathTakesTheNextFreeCaption) {
+    const QString a = picture("a.png"), b = picture("b.png");
+    FrameChild* wa = open(a);
+    FrameChild* wb = open(b);
+    EXPECT_EQ(wb->renameInWindowList(a), a + "@1");
+    expectWindowList({a, a + "@1"});
+    EXPECT_EQ(open(a)->windowTitle(), a + "@2");
+    // Once the first window has closed, the bare path is free for a rename.
+    wa->unloadSelf();
+    EXPECT_EQ(wb->renameInWindowList(a), a);
+    expectWindowList({a, a + "@2"});
 }
 
 // In Qt the StackingOrder list runs from back to front, so last() is the topmost window. Index 1
@@ -326,6 +393,8 @@
     EXPECT_EQ(frame().ActiveForm()->metaObject()->className(), QByteArray("kv::ChildFm2"));
     EXPECT_FALSE(G().OPENNEWWIN_FLG);
     EXPECT_FALSE(window->TEXTFILE_FLG);
+    // Picture and document windows share one list.
+    expectWindowList({a, text});
     EXPECT_EQ(frame().NUM_CHILDWINDOWS, 2);
 }
 
@@ -378,6 +447,7 @@
     dialogs->cancelFile();
     EXPECT_FALSE(window->close());
     ASSERT_EQ(windowCaptions(), (QStringList{b, c}));
+    expectWindowList({b, c});
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Do You want to Save Changes to the Picture - " + b + "?"});
     EXPECT_EQ(frame().ActiveForm(), wb);
     const QString title = frame().windowTitle();
